The movement tests leave gaps around Elbrin's floating jumps. Neither the back jump nor the back high jump is checked for float and steering, and dropping with down is not checked from the directional jumps or the high jumps. Cover these, so a regression in one jump action is caught.

Elbrin's float applies to the six jump actions 6 to 8 and 208 to 210. The table of float cases runs kActionJumpForward, 208 and 209 among others, but neither kActionJumpBack nor 210. Its entry called "jump, back" is the forward jump with the stick held left, so it tests steering backward and not the back jump itself. The drop with down also belongs to all six actions, and as far as I can tell it is only pinned for the upward jump.

For the float I add two rows to the existing table, since its loop already takes the action, the stick and the expected numbers. The back jump with Right held should reach a vx of 7.0 and sink 1.5 a frame, which mirrors the forward jump steered left to -7.0. Action 210 with Left held should reach -7.0 and sink 2.35, the same sink that 208 and 209 have. Today a back jump that ignored the stick, or a 210 with the wrong sink, would pass this table unnoticed.

The drop gets a test of its own that loops over the five remaining jumps. Each case lets him float one frame past the top, confirms that the jump is still running, then holds down and expects action 11 on the next frame. After that it expects vy to fall further on the following frame, because a jump that was still floating would not keep gaining speed. I compare with EXPECT_LT and do not demand an exact gravity: the high jumps sink by a different amount from the normal ones, and what matters here is that the float is over.

The loop has one trap. HoldFromNow scripts down for 300 frames by default, far more than a case uses, so a held down could probably leak into the next case and drop that jump before it floats. Clearing the script right after Start avoids this, because the harness gives no input beyond a script's end. The jumps sit in an int16_t array because a braced list that mixes ActionId names with plain numbers has no single type to deduce in a range-for.

@@ -44,8 +44,10 @@
         {"jump, neutral", kActionJumpUp, 0, kDrift, 1.5f},
         {"jump, forward", kActionJumpUp, input_bits::Right, 7.0f, 1.5f},
         {"jump, back", kActionJumpForward, input_bits::Left, -7.0f, 1.5f},
+        {"back jump, forward", kActionJumpBack, input_bits::Right, 7.0f, 1.5f},
         {"high jump, neutral", 208, 0, kDrift, 2.35f},
         {"high jump, forward", 209, input_bits::Right, 7.0f, 2.35f},
+        {"back high jump, back", 210, input_bits::Left, -7.0f, 2.35f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,6 +87,27 @@
     EXPECT_EQ(f.y, 0.0f);
 }
 
+// Down drops him out of the float of the forward and back jumps and of the high jumps as well.
+TEST_F(ElbrinMovement, DownDropsTheDirectionalAndTheHighJumpsToo) {
+    constexpr int16_t kJumps[] = {kActionJumpForward, kActionJumpBack, 208, 209, 210};
+    for (const int16_t jump : kJumps) {
+        SCOPED_TRACE(jump);
+        Elbrin& f = Start();
+        harness.SetInputScript(0, {});  // the last case's down is let go
+        dummy->x = 1200.0f;
+        f.SetAction(jump);
+        StepPastTheTop(*this, f);
+        harness.Step();
+        ASSERT_EQ(f.action, jump);
+        HoldFromNow(*this, input_bits::Down);
+        harness.Step();
+        ASSERT_EQ(f.action, 11);
+        const float vy = f.vy;
+        harness.Step();
+        EXPECT_LT(f.vy, vy);
+    }
+}
+
 // A dash's momentum ends once he stands still, crouched as well as standing: a crouching attack
 // after it then starts from a stop.
 TEST_F(ElbrinMovement, StandingStillEndsADashsMomentumInEveryStillPose) {
